The two display tables are assembled by hand from byte ranges, and the compiler accepts several mistakes in that work. A display text longer than five characters is cut to five while its width still records the full length. A byte that no range covers silently gets width 0 and vanishes from the screen. A byte covered twice silently keeps the later entry. The build should refuse either table when a byte has no entry, has more than one, or has an entry that does not fit its five cells. What both tables show today must stay exactly the same.

Both tables are ordinary arrays that `makeKeyNameTable` and `makeHexadecimalTable` fill by assigning to `table[c]`. Each starts as `DisplayTable table{}`, so every entry begins with empty text and width 0, and the loops then overwrite whatever range they name. Nothing records which bytes have been written, so whether the ranges join up correctly depends on someone reading the bounds carefully.

The clearest weakness is in `entry`. Its loop stops at `e.text.size()`, which is 5, so an overlong text is cut, but `e.width` is then set from `text.size()` without that limit. The two halves of the function disagree about what happens to a long string. The loop guard prevents an invalid write, and in doing so it hides the mistake from the compiler, which would otherwise reject an out-of-range index during constant evaluation.

Take a key name of "{ENTR}", which has six characters. Under the present lines the entry holds the five bytes "{ENTR" and a width of 6. `DisplayEntry::cells()` builds its span from `text.data()` and `width`, so it would describe six bytes of a five-byte array, and `displayWidth` would count six columns. The two `static_assert` lines do not help, because they count names and do not look at their lengths.

The second weakness is a gap. If the loop that starts at 0xBC in `makeKeyNameTable` started at 0xBD instead, the program would still compile, and 0xBC would keep width 0. `displayWidth` would add nothing for that byte, and it would show no cells. The opposite slip, starting at 0xBB, would quietly replace "{lf}" with ".". None of these mistakes exists in the tables now, but the key names and ranges are the part of this code that people edit, and a wrong bound is easy to type.

I want the compiler to catch these three cases, since the tables are already `constexpr` and the check costs nothing at run time. That requires knowing how each entry came about as well as its final value, because an entry that was written twice looks perfectly normal afterwards. A check over the finished `DisplayTable` could find a width above 5 and an unexpected width of 0, but it could not find an overwrite.

So I collect the entries in a small `TableBuilder` in the unnamed namespace. It holds the table, a count per byte in `timesShown_`, and a flag `fits_`. All writes go through `show`, which takes a byte, a text and a width, raises the count, and clears `fits_` when the text is longer than the width or the width exceeds the text array. `wellFormed` then returns true when every count is exactly 1 and `fits_` is still set.

Throwing from `show` would be an alternative, because a `throw` reached during constant evaluation also stops the build. I prefer a flag and a `static_assert` beside each finished table. The assert carries a readable message that names the table, and it does not depend on whether the project builds with exceptions enabled, which I would otherwise have to check.

The builder needs one deliberate allowance, which is byte 0xB4. It holds one byte of text but takes five cells, so width and text length must be separate arguments there. The three-argument `show` accepts that, since 1 is not greater than 5 and 5 is not greater than the array size. The remaining four bytes stay 0 because the table is value-initialised. The two-argument `show` covers the usual case, where the width is the length of the string.

The tab is the one byte that the present code writes twice on purpose. The control-character loop first gives 0x09 the text "^I", and then `table[kTab] = DisplayEntry{}` clears it. Under a rule of exactly one entry per byte that would be refused, so the loop now skips `kTab` and the tab gets an empty text explicitly. The result is the same entry as before, with zeroed text and width 0. I do not forbid width 0 elsewhere, because an empty text has to be written out deliberately, whereas a forgotten byte is caught by its count.

The two runs of names change shape as well. `showNames` takes the first byte and the array, and gives consecutive bytes one name each, so the length of the run comes from the array itself. The separate count asserts on `kKeyNames` and `kEditingKeyNames` then become redundant. A missing name among the 51 leaves 0xB2 with a count of 0, and an extra one gives 0xB3 a count of 2. Either way `wellFormed` returns false, so the protection those asserts gave is kept.

The same two examples show the difference. With "{ENTR}" in `kKeyNames`, `show` receives a width of 6, which is greater than 5, so `fits_` becomes false and the assert for the key-name table fails. With the filler loop starting at 0xBD, the count for 0xBC stays 0 and the same assert fails. A byte number above 0xFF would index past the end of the array, which constant evaluation rejects by itself.

For valid input the values must not move. Byte 0x01 still becomes "^A" with width 2, because the text is built from '^' and 0x01 + 0x40. Byte 0x9A in the hexadecimal table is still "[9A]" with width 4. A byte shown as itself passes through a `char` on its way into the entry, so 0xB3 may be negative in between, but the cast to `std::uint8_t` brings back 0xB3.

The finished objects remain `DisplayTable` constants named `kKeyNameTable` and `kHexadecimalTable`, copied out of the builder with `table()`. The accessor functions therefore need no change, and the screen manager, which takes the hexadecimal table by reference, gets the same type. Each make function is evaluated once for its assert and once for its constant. That is a small amount of extra compile-time work, with two builders of 256 entries each.

Tests already compare what individual bytes show in both tables, including the five cells of 0xB4 in the key-name table, and those expectations must hold without adjustment. The values worth pinning are those next to a boundary: 0x08, 0x09 and 0x0A around the tab, 0x7F and 0x80, 0xB2 to 0xB5, 0xBB and 0xBC, and 0xFD to 0xFF. The refusal itself cannot be a runtime test, since a malformed table does not build, so the two asserts serve as that test.

@@ -1,12 +1,16 @@
 /*
  * Builds at compile time two 256-entry tables that give each byte the text it shows on screen and
  * the number of cells it takes. Both tables share one layout for 0x00..0x7F and differ above it:
- * one shows key names, the other shows hexadecimal. displayWidth sums entry widths and leaves tabs
+ * one shows key names, the other shows hexadecimal. A table that misses a byte, sets one twice or
+ * gives one too wide a text does not compile. displayWidth sums entry widths and leaves tabs
  * to TabStops, because a tab's width depends on its column. DisplayTableStack records which table
  * is current and restores an earlier choice on pop.
  */
 #include "nib/engine/screen/display_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "nib/engine/screen/screen_status.h"
@@ -15,37 +19,57 @@
 
 namespace {
 
-// The width is the length of the whole string, so "<NUL>" takes 5 cells.
-constexpr DisplayEntry entry(std::string_view text) {
-    DisplayEntry e;
-    for (std::size_t i = 0; i < text.size() && i < e.text.size(); ++i) e.text[i] = static_cast<std::uint8_t>(text[i]);
-    e.width = static_cast<std::uint8_t>(text.size());
-    return e;
-}
+// Collects the entries of one table and counts how often each byte gets one, so that the asserts
+// beside the finished tables can refuse a malformed one.
+class TableBuilder {
+public:
+    // The text takes `width` cells; those past its end hold 0.
+    constexpr void show(int byte, std::string_view text, std::size_t width) {
+        DisplayEntry& e = table_[byte];
+        ++timesShown_[byte];
+        fits_ = fits_ && text.size() <= width && width <= e.text.size();
+        for (std::size_t i = 0; i < text.size() && i < e.text.size(); ++i) e.text[i] = static_cast<std::uint8_t>(text[i]);
+        e.width = static_cast<std::uint8_t>(width);
+    }
+    // The width is the length of the whole string, so "<NUL>" takes 5 cells.
+    constexpr void show(int byte, std::string_view text) { show(byte, text, text.size()); }
+    constexpr void showItself(int byte) {
+        const char self = static_cast<char>(byte);
+        show(byte, std::string_view(&self, 1));
+    }
+    // Gives consecutive bytes, from `first` on, one name each.
+    constexpr void showNames(int first, std::span<const std::string_view> names) {
+        for (std::string_view name : names) show(first++, name);
+    }
 
-constexpr DisplayEntry itself(int byte) {
-    DisplayEntry e;
-    e.text[0] = static_cast<std::uint8_t>(byte);
-    e.width = 1;
-    return e;
-}
+    // Every byte has exactly one entry, and every entry fits its cells.
+    constexpr bool wellFormed() const {
+        for (int times : timesShown_)
+            if (times != 1) return false;
+        return fits_;
+    }
+    constexpr const DisplayTable& table() const { return table_; }
+
+private:
+    DisplayTable table_{};
+    std::array<int, 256> timesShown_{};
+    bool fits_ = true;
+};
 
 // 0x00..0x7F, the same in both tables: control characters as "^" and their
 // letter, NUL and DEL by name, the tab expanded by the writer.
-constexpr void fillCommon(DisplayTable& table) {
-    table[0x00] = entry("<NUL>");
+constexpr void fillCommon(TableBuilder& table) {
+    table.show(0x00, "<NUL>");
     for (int c = 0x01; c < 0x20; ++c) {
-        DisplayEntry e;
-        e.text[0] = '^';
+        if (c == kTab) continue;
         // Adding 0x40 gives the letter shown after "^": 0x01 shows as "^A" and 0x1A as "^Z".
-        e.text[1] = static_cast<std::uint8_t>(c + 0x40);
-        e.width = 2;
-        table[c] = e;
+        const char text[] = {'^', static_cast<char>(c + 0x40)};
+        table.show(c, {text, 2});
     }
     // The tab entry has width 0; displayWidth uses columnAfterTab for it instead.
-    table[kTab] = DisplayEntry{};
-    for (int c = 0x20; c < 0x7F; ++c) table[c] = itself(c);
-    table[0x7F] = entry("<RUB>");
+    table.show(kTab, "");
+    for (int c = 0x20; c < 0x7F; ++c) table.showItself(c);
+    table.show(0x7F, "<RUB>");
 }
 
 // Bytes 0x80..0xBB stand for the keys of recorded key streams, in key order.
@@ -57,12 +81,8 @@
     "{F17}", "{F18}", "{F19}", "{F20}", "{BTB}", "{NUM}", "{SCR}", "{SYS}", "{BRK}", "{*}",
     "{+}",
 };
-// 51 names for 0x80..0xB2, one per byte.
-static_assert(std::size(kKeyNames) == 0xB3 - 0x80);
 
 constexpr std::string_view kEditingKeyNames[] = {"{HOM}", "{END}", "{ins}", "{ovs}", "{cmd}", "{fun}", "{lf}"};
-// Seven names for 0xB5..0xBB.
-static_assert(std::size(kEditingKeyNames) == 0xBC - 0xB5);
 
 // Line-drawing bytes that both tables show as themselves.
 constexpr bool isHexTableLineByte(int c) {
@@ -72,43 +92,45 @@
     return c == 0xBF || c == 0xC0 || c == 0xC1 || c == 0xC3 || c == 0xC4 || c == 0xC5 || c == 0xD9;
 }
 
-constexpr DisplayTable makeKeyNameTable() {
-    DisplayTable table{};
+constexpr TableBuilder makeKeyNameTable() {
+    TableBuilder table;
     fillCommon(table);
-    for (int c = 0x80; c < 0xB3; ++c) table[c] = entry(kKeyNames[c - 0x80]);
-    table[0xB3] = itself(0xB3);
+    table.showNames(0x80, kKeyNames);
+    table.showItself(0xB3);
     // 0xB4 is shown as itself followed by four empty cells.
-    DisplayEntry b4;
-    // Holds one byte of text but takes five cells.
-    b4.text[0] = 0xB4;
-    b4.width = 5;
-    table[0xB4] = b4;
-    for (int c = 0xB5; c < 0xBC; ++c) table[c] = entry(kEditingKeyNames[c - 0xB5]);
+    table.show(0xB4, "\xB4", 5);
+    table.showNames(0xB5, kEditingKeyNames);
     // The other bytes up to 0xFD show as "." unless they are line-drawing bytes.
-    for (int c = 0xBC; c < 0xFE; ++c) table[c] = isKeyTableLineByte(c) ? itself(c) : entry(".");
-    table[0xFE] = entry("{alt}");
-    table[0xFF] = entry("{8bt}");
+    for (int c = 0xBC; c < 0xFE; ++c) {
+        if (isKeyTableLineByte(c)) table.showItself(c);
+        else table.show(c, ".");
+    }
+    table.show(0xFE, "{alt}");
+    table.show(0xFF, "{8bt}");
     return table;
 }
 
-constexpr DisplayTable makeHexadecimalTable() {
+constexpr TableBuilder makeHexadecimalTable() {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    DisplayTable table{};
+    TableBuilder table;
     fillCommon(table);
     for (int c = 0x80; c < 0x100; ++c) {
         if (isHexTableLineByte(c)) {
-            table[c] = itself(c);
+            table.showItself(c);
             continue;
         }
         // Byte 0x9A shows as "[9A]", taking 4 cells.
         const char text[] = {'[', kDigits[c >> 4], kDigits[c & 15], ']'};
-        table[c] = entry({text, 4});
+        table.show(c, {text, 4});
     }
     return table;
 }
 
-constexpr DisplayTable kKeyNameTable = makeKeyNameTable();
-constexpr DisplayTable kHexadecimalTable = makeHexadecimalTable();
+static_assert(makeKeyNameTable().wellFormed(), "key-name table: a byte is missing, set twice or too wide");
+static_assert(makeHexadecimalTable().wellFormed(), "hexadecimal table: a byte is missing, set twice or too wide");
+
+constexpr DisplayTable kKeyNameTable = makeKeyNameTable().table();
+constexpr DisplayTable kHexadecimalTable = makeHexadecimalTable().table();
 
 }  // namespace
 
